The gamepad device test reads back one frame, in which a button and the hat are pressed. It should also cover later frames on the same pad: both controls returning to rest, then a stick and a trigger at their limits. A lost release would leave a game's control stuck.

The present checks read three events and compare them one by one: `BTN_A` with 1, `ABS_HAT0Y` with -1, and the closing `SYN_REPORT`. After that the test looks at `writeError()`. A sink that delivers its first frame and then mishandles the next one can still pass, provided its writes report no error. A release is also the half of a key press whose loss a player notices most, because the control stays held.

I want the further frames to go through the same `pad` and the same reader, since the point is what happens after the first write. A separate test would have to make and open another device to reach that state. Three more single-event variables per frame would be long and would hide which frame is meant. Instead I add a small reader on top of `nextEvent` that collects events until `SYN_REPORT` and returns them as `GamepadEvent` values. That type already has `operator==`, so a whole frame compares directly with what was written.

The values need some care, because the kernel does not forward a key or axis event that repeats the current state. The release frame sets `BTN_A` to 0 after 1 and `ABS_HAT0Y` to 0 after -1, so both events are real changes. In the next frame `ABS_X` goes to -32768 and `ABS_Z` to 255. Both are far from rest, so fuzz filtering on the stick cannot swallow the move.

With the release frame, the present lines write nothing and so check nothing. The new lines expect exactly `BTN_A` 0 and `ABS_HAT0Y` 0, in that order, before the `SYN_REPORT`. If an event goes missing, the collected frame is shorter and the comparison fails. If no `SYN_REPORT` arrives, the helper returns no frame once `nextEvent` gives up, and that fails too. The `writeError()` check stays after these writes, so it now covers them as well.

@@ -38,6 +38,19 @@
     if (result != LIBEVDEV_READ_STATUS_SUCCESS)
         return std::nullopt;
     return event;
+}
+
+// The events of the device's next frame, without the SYN_REPORT that ends it; nothing when
+// `timeout` passes without a further event before that.
+std::optional<std::vector<controllerd::GamepadEvent>>
+nextFrame(libevdev *device, int fd, std::chrono::milliseconds timeout) {
+    std::vector<controllerd::GamepadEvent> frame;
+    while (const auto event = nextEvent(device, fd, timeout)) {
+        if (event->type == EV_SYN && event->code == SYN_REPORT)
+            return frame;
+        frame.push_back({event->type, event->code, event->value});
+    }
+    return std::nullopt;
 }
 
 TEST(UinputGamepadTest, ThePadAppearsWithXpadsIdentityAndTakesAFrame) {
@@ -105,6 +118,16 @@
     EXPECT_EQ((std::tuple(second->type, second->code, second->value)),
               std::tuple(EV_ABS, ABS_HAT0Y, -1));
     EXPECT_EQ((std::tuple(third->type, third->code)), std::tuple(EV_SYN, SYN_REPORT));
+    // Later frames on the same pad: both controls back at rest, then a stick and a trigger at
+    // their limits.
+    const std::vector<controllerd::GamepadEvent> released{{EV_KEY, BTN_A, 0},
+                                                          {EV_ABS, ABS_HAT0Y, 0}};
+    const std::vector<controllerd::GamepadEvent> atLimits{{EV_ABS, ABS_X, -32768},
+                                                          {EV_ABS, ABS_Z, 255}};
+    for (const auto &frame : {released, atLimits}) {
+        pad->write(frame);
+        EXPECT_EQ(nextFrame(raw, fd, wait), frame);
+    }
     EXPECT_EQ(pad->writeError(), 0);
 
     // The pad goes with the object: its reader is told the device is gone.
